The tests for the connection record skip some edge cases. When the relay of a local program does not come up, the table test runs on through every remaining wait, and the failures from the setup do not say which case they belong to. A failed setup should stop the test at the step that failed and name the case. Two situations that must add no report are also untested: the messenger repeating a list that still holds the stream, and a stream going away while no local program is connected. Existing checks must stay as strict.

The table test relays a local program once per case, ends the connection in the way that the case describes, and compares the published facts. Everything it concludes depends on relayALocalProgram having built a real relay. That helper checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. It then returns the socket in whatever state it is, and the loop calls c.end on it without asking.

Take a gate that never accepts. At present the wait for isAccepting uses up the 5000 ms default of pumpUntil, and the connect that follows has nobody to reach, so program is invalid. The helper still waits for the connect-Request text, for "world" and for the TCP-Recieve text, at 5000 ms each. Then catcher.waitFor(reported + 1) spends its own 5000 ms. That makes about 25 seconds and six failed expectations in the helper before the loop finally aborts.

None of those six failures carries the name of the case, because c.name is streamed only by the checks in the loop. The first message that names a case is the one from waitFor, and it says that a report is missing. A reader is therefore pointed at the record, although it is the gate that did not open.

With ASSERT_TRUE and ASSERT_EQ in the helper, the same gate costs one wait of 5000 ms and one failure at the isAccepting line, followed by the notices of the callers that stop because of it. A fatal assertion returns from its function, so it needs a function that returns void. The helper therefore takes the socket as a ScopedSocket reference and assigns the result of connectTo to it. ScopedSocket supports move assignment, so ownership stays as clear as it is with a return value.

A fatal assertion in a helper ends only that helper, and the caller would still go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(c.name) at the top of the loop body puts the case name on every failure below it, including those raised inside helpers. I could keep the returned socket and have the loop test program.valid(), but that catches only a failed connect. A relay that connects and then loses the "world" bytes would still pass through.

SetUp has a smaller gap of the same kind. freePort returns 0 when no port could be taken, and SetUp passes that value on to setClientPort unchecked. The failure would then show up later as a gate that does not accept. An ASSERT_NE on the port reports the cause where it arises.

localEndOf ignores the result of getsockname. If the call fails, the address stays zeroed and the function returns "127.0.0.1:0", which looks like a real local end and turns up in the comparison as a wrong port in the facts. I want it to record the failure together with the Winsock error and return an empty string. The function returns a value, so it uses ADD_FAILURE rather than an assertion.

The loop also calls localEndOf only after the connection has ended and the application is gone. The value is meant to describe the live connection, so I read it right after the relay is up and keep the string. The comparison itself stays the same. At that same point I can check that catcher holds exactly the reports of the earlier cases. This must already be so, because the relay is identical in every case while the expected endings differ, and a report made before c.end could not match all of them.

The first missing situation is a list that repeats the stream. The table only uses lists that drop bob:3 or replace it. HB_SKYPEAPPLICATION is described as keeping one stream per stream the client lists, so a second "STREAMS bob:3" must leave the connection alone. If the stream were rebuilt on such a list, the connection would end as ENDING_LINK without anything having happened to the link, and no present case would notice.

For that test the values are simple. After the relay is up and the list is repeated, the catcher has 0 reports, and waitFor(1, 200) has to return false. I wait those 200 ms because the worker posts its facts from its own thread, so an immediate look could miss a late one. Then "STREAMS" without entries drops the stream, and exactly 1 report follows with ENDING_LINK, contact "bob", 3 bytes sent and 5 received.

The second situation is a stream that goes away before any local program connects. There is no connection, so there is nothing to record. The loop already calls application("STREAMS") after the peer has closed and expects nothing more, which suggests that stopping a worker without a connection is silent. A stream that has never had a connection probably takes the same path. I check it for the empty list, for resetApplication, for disconnectAll followed by the list, and for disconnectAll followed by destruction.

This second test needs a gate that accepts but has no program connected, which is the first half of the present helper. I split that half off as its own function and let relayALocalProgram call it, so both tests start from the same state. Calling the whole helper and closing the program again would not do, because that is a connection and has to be reported.

The five comparisons of facts in the loop are needed by the repeated-list test as well, so they move into one function of the fixture that takes the facts, the expected ending and the local end. They keep their values: "bob", the local end of the program, 3 and 5. The "<< c.name" suffixes on them are no longer needed, since the trace supplies the name. The checks between c.end and the comparison stay as they are, including the one that reports a connection recorded twice.

In the test without a local program, each case destroys the application before it looks at the catcher, and then allows 50 ms for a late post. I use ASSERT_FALSE there because the catcher keeps all reports since its start, so one wrong report would make each later case fail as well. The comment at the top of the file says what the record hears, so it should also say what adds no report. All of this concerns the tests only; the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // What the record hears when a stream or its application ends a connection:
 // the service refusing the peer's request (the stream reports it, there is no
 // worker), and in Client mode every way the messenger's lists and the gate
-// end a relayed connection, each reported once with the worker's facts.
+// end a relayed connection, each reported once with the worker's facts. What
+// ends no connection adds no report: a list that repeats the stream, and a
+// stream that goes away while no local program is connected.
 #include "tests/support/diag_capture.h"
 #include "tests/support/report_catcher.h"
 #include "tests/tunnel/tunnel_support.h"
@@ -21,7 +23,10 @@
 std::string localEndOf(const ScopedSocket& s) {
     sockaddr_in address = {};
     int length = sizeof(address);
-    getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "getsockname failed: " << WSAGetLastError();
+        return std::string();
+    }
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -78,6 +83,7 @@
         // give up waiting for its announcement: the gate stays classic.
         link.settings.setClassicOnly(1);
         port = freePort();
+        ASSERT_NE(port, 0) << "no loopback port to be had";
         link.settings.setClientPort(0, port);
         link.contacts("bob, carol");
     }
@@ -90,17 +96,25 @@
         app->replyAlterApplication(("READ bob:3 " + packetHex(packet)).c_str());
     }
 
-    ScopedSocket relayALocalProgram() {
+    // A new application whose stream bob:3 waits for a local program. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails.
+    void listenForALocalProgram() {
         app.reset(new HB_SKYPEAPPLICATION);
         app->setName("App");
         app->setIndex(0);
         peerSeq = 0;
         app->application("STREAMS bob:3");
-        EXPECT_TRUE(pumpUntil([&] { return app->isAccepting() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return app->isAccepting() == 1; }));
+    }
+
+    // The same with program connected and both directions used. Call it in
+    // ASSERT_NO_FATAL_FAILURE too: without a relay there is no end to test.
+    void relayALocalProgram(ScopedSocket& program) {
+        ASSERT_NO_FATAL_FAILURE(listenForALocalProgram());
         DiagCapture cap;
-        ScopedSocket program = connectTo(port);
-        EXPECT_TRUE(program.valid());
-        EXPECT_TRUE(pumpUntil([&] { return cap.contains("Thread:PEERにconnect-RequestをQue"); }));
+        program = connectTo(port);
+        ASSERT_TRUE(program.valid());
+        ASSERT_TRUE(pumpUntil([&] { return cap.contains("Thread:PEERにconnect-RequestをQue"); }));
         Packet reply;
         reply.kind = 1;
         reply.code = 2;
@@ -110,11 +124,19 @@
         data.kind = 3;
         data.payload = "world";
         peerWrites(data);
-        EXPECT_EQ(receive(program, 5, 5000, [] {}), "world");
-        EXPECT_TRUE(sendAll(program, "hi!"));
+        ASSERT_EQ(receive(program, 5, 5000, [] {}), "world");
+        ASSERT_TRUE(sendAll(program, "hi!"));
         const std::string read = "Thread:TCP-Recieve port=" + std::to_string(port) + ",len=3\n";
-        EXPECT_TRUE(pumpUntil([&] { return cap.contains(read); }));
-        return program;
+        ASSERT_TRUE(pumpUntil([&] { return cap.contains(read); }));
+    }
+
+    // The facts of a connection that relayALocalProgram made.
+    void expectRelayFacts(const ConnectionFacts& facts, int ending, const std::string& localEnd) {
+        EXPECT_EQ(facts.ending, ending);
+        EXPECT_STREQ(facts.contact, "bob");
+        EXPECT_EQ(std::string(facts.localEnd), localEnd);
+        EXPECT_EQ(facts.sent, 3u);
+        EXPECT_EQ(facts.received, 5u);
     }
 };
 
@@ -153,21 +175,62 @@
     };
     size_t reported = 0;
     for (const Case& c : cases) {
-        ScopedSocket program = relayALocalProgram();
+        SCOPED_TRACE(c.name);
+        ScopedSocket program;
+        ASSERT_NO_FATAL_FAILURE(relayALocalProgram(program));
+        const std::string localEnd = localEndOf(program); // while the connection is up
+        ASSERT_EQ(catcher.take().size(), reported) << "reported before its end";
         c.end(*this);
         ASSERT_TRUE(catcher.waitFor(reported + 1)) << c.name;
         if (app)
             app->application("STREAMS"); // stops the worker: nothing more to report
         app.reset();
         ASSERT_EQ(catcher.take().size(), reported + 1) << c.name << ": reported twice";
-        const ConnectionFacts& facts = catcher.take()[reported];
-        EXPECT_EQ(facts.ending, c.ending) << c.name;
-        EXPECT_STREQ(facts.contact, "bob") << c.name;
-        EXPECT_EQ(std::string(facts.localEnd), localEndOf(program)) << c.name;
-        EXPECT_EQ(facts.sent, 3u) << c.name;
-        EXPECT_EQ(facts.received, 5u) << c.name;
+        expectRelayFacts(catcher.take()[reported], c.ending, localEnd);
         ++reported;
     }
 }
 
+// A list that still holds the stream leaves its connection alone; only the
+// list without it ends the connection, and that end is reported once.
+TEST_F(ApplicationRecordTest, ARepeatedListEndsNoConnection) {
+    ScopedSocket program;
+    ASSERT_NO_FATAL_FAILURE(relayALocalProgram(program));
+    const std::string localEnd = localEndOf(program);
+    app->application("STREAMS bob:3");
+    ASSERT_FALSE(catcher.waitFor(1, 200)) << "reported while still listed";
+    app->application("STREAMS");
+    ASSERT_TRUE(catcher.waitFor(1));
+    app.reset();
+    ASSERT_EQ(catcher.take().size(), 1u);
+    expectRelayFacts(catcher.take()[0], ENDING_LINK, localEnd);
+}
+
+// With no local program connected there is no connection to report, whichever
+// way the stream goes.
+TEST_F(ApplicationRecordTest, AStreamWithoutALocalProgramIsNotReported) {
+    struct Case {
+        const char* name;
+        std::function<void(ApplicationRecordTest&)> end;
+    } cases[] = {
+        {"the stream left the list",
+         [](ApplicationRecordTest& t) { t.app->application("STREAMS"); }},
+        {"the messenger went away", [](ApplicationRecordTest& t) { t.app->resetApplication(); }},
+        {"the gate closed",
+         [](ApplicationRecordTest& t) {
+             t.app->disconnectAll();
+             t.app->application("STREAMS");
+         }},
+        {"the gate closed, the list not yet answered",
+         [](ApplicationRecordTest& t) { t.app->disconnectAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(listenForALocalProgram());
+        c.end(*this);
+        app.reset();
+        ASSERT_FALSE(catcher.waitFor(1, 50)) << "reported without a connection";
+    }
+}
+
 } // namespace
